The package test that compares the .deb with the installation passes over symbolic links, so a link that is missing, extra or pointing elsewhere in the package goes unnoticed. It should compare links by path and target as well, and require that root owns them, because users receive links too.

The test promises exactly the installed files, but its loop over the `dpkg-deb --contents` listing reads only lines that match `fileLine`, and that regex demands a leading `-`. Any other line reaches `continue` without a check. That is right for folders, which the comparison with `InstalledTree` is not about, but it also drops symbolic links, whose lines start with `l`.

Take the line `lrwxrwxrwx root/root 0 2026-12-15 04:27 ./usr/bin/a -> b`, with no such link in the installation. At present it fails to match `fileLine`, `packed` gains nothing, and the test can pass. With a second regex for links, `packedLinks["usr/bin/a"]` becomes `b`, the installed side has no such key, and `EXPECT_EQ` fails. If the installation has the link but it points to `c`, the two maps differ in their value, which fails too. An owner other than `root/root` on a link is reported in the same way as it is for a file.

I could widen `fileLine` to accept `l`, but a link's permission bits say nothing useful, and its target would end up inside the path. `InstalledTree::files()` maps a path to permission bits, so it has no room for a target either. A separate map from path to target is clearer. For the installed side I use `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default, so a linked folder counts as one link and its contents are not walked again. `read_symlink` returns the target as it is stored, which is also what the listing prints, so a dangling link is compared like any other.

The paths have to agree in form: the regex strips `./` from the listing, and `lexically_relative` strips the installation root without resolving the link. If neither side holds a link, both maps are empty and the new comparison passes. The comparison of regular files and their modes stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
@@ -124,11 +125,20 @@
 
     // "-rw-r--r-- root/root  368 2026-12-15 04:27 ./usr/share/applications/x.desktop"
     static const std::regex fileLine(R"(^-([rwxsStT-]{9}) (\S+) +\d+ \S+ \S+ \./(.+)$)");
+    // "lrwxrwxrwx root/root  0 2026-12-15 04:27 ./usr/share/a -> b"
+    static const std::regex linkLine(R"(^l\S{9} (\S+) +\d+ \S+ \S+ \./(.+) -> (.+)$)");
     std::map<std::string, int> packed;
+    std::map<std::string, std::string> packedLinks;
     std::istringstream lines(listing.output);
     std::smatch match;
     for (std::string line; std::getline(lines, line);)
     {
+        if (std::regex_match(line, match, linkLine))
+        {
+            EXPECT_EQ(match[1], "root/root") << match[2];
+            packedLinks[match[2]] = match[3];
+            continue;
+        }
         if (!std::regex_match(line, match, fileLine))
             continue;
         EXPECT_EQ(match[2], "root/root") << match[3];
@@ -140,6 +150,15 @@
     }
 
     EXPECT_EQ(packed, InstalledTree(juce::File(KORVEL_INSTALL_ROOT)).files());
+
+    // The links, by path and target; a link to a folder is not followed.
+    const std::filesystem::path root(juce::File(KORVEL_INSTALL_ROOT).getFullPathName().toStdString());
+    std::map<std::string, std::string> installedLinks;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_symlink())
+            installedLinks[entry.path().lexically_relative(root).string()] =
+                std::filesystem::read_symlink(entry.path()).string();
+    EXPECT_EQ(packedLinks, installedLinks);
 }
 
 // Neither the packager's umask nor the build folder's filesystem may reach the package: every
